When the EMBL parser tests fail because of a file problem, they say too little. A failed open reports only false, a short write of the sample entry goes unnoticed, and in the real genome test a read error shows up as a wrong protein count. The name checks there do not identify the protein. The missing-file test also accepts an "IOException: " line with no error after it, and a FASTA target that cannot be written is untested. Failures should state their cause and the protein concerned, and both error cases should be checked.

These tests depend on the file system in several places, and their checks treat it as if it could not fail. Where a file is opened, the assertion is a bare ASSERT_TRUE on f.open(), so a failure prints that the value was false and nothing about permissions, a full disk or a missing file. QFile already holds that reason in errorString(), so I only need to stream it into the assertion. The same applies to QTemporaryDir, whose validity is not checked at all today.

The temporary folder matters most in the missing-file test. If the folder cannot be created, dir.filePath("missing.embl") probably yields an empty path, the parser still fails to open it, and the test passes for the wrong reason. Asserting dir.isValid() first, with the folder's own error text, removes that doubt. In the first test the same assertion stops the run before a strange path is used.

The return value of f.write(kEntry) is ignored. Suppose the disk fills and only half of the entry reaches the file: the present lines go on to run the parser, and the later comparisons would probably fail as if the parser had lost a CDS. I compare the returned count with qstrlen(kEntry). Because QFile buffers, a successful write() does not prove that the bytes left the buffer, so flush() has to be asserted as well. The file is opened without QIODevice::Text, so no line-end conversion complicates the count.

Of the output, the missing-file test checks only that it starts with "IOException: ", and its comment admits that the rest is ignored. With the output "IOException: \n" the present check passes, although the user would learn nothing. Under the new check the text after the 13 characters of the prefix is "\n", which trims to an empty string, so the test fails. With "IOException: No such file or directory\n" both versions pass. The parser's header promises the prefix and the error, so this expectation follows from its contract. I do not compare the wording, since it probably comes from Qt or the operating system and can differ between platforms.

Taking the rest of the output with substr() throws if the output is shorter than the prefix. The prefix check therefore becomes an ASSERT_EQ, which leaves the test before substr() is reached. A fatal assertion would also skip whatever follows it, so the check that getProteins() is empty moves ahead of it and still runs in every case where the parser returns.

writeFasta() returns whether the file was written, but the test uses it only with a good target. A target inside a folder that does not exist is the simplest failing case. It needs no change of permissions, which would have no effect for a privileged user. I place it after the successful export, where the parser holds two records, so the false result cannot be explained by an empty list. The test also pins down that no file exists at that path afterwards.

In the genome test the captured output is thrown away. If the parser could not read the file, the first visible symptom would be that the number of proteins differs from cds, which points at the parsing logic. I keep the output and assert that it does not start with "IOException: ", printing it when it does. This covers an error reported before any other message. An error after other messages would still surface through the counts, and I prefer that to searching the whole output, where ordinary text might match.

The loop over the proteins has the opposite weakness: it reports that a name is empty or holds a quote, but not for which record. A SCOPED_TRACE with the position in the list and the accession identifies it for both checks. The accession alone is not enough, as it may be empty, so the position is always given. For a quote in the name I also stream the name itself. A third record with accession P11111 and an empty name, for example, now gives a bare failure, and will add "protein 3, accession P11111". The conditions on the name stay as strict as they are.

@@ -44,11 +44,16 @@
 TEST(EmblParserOldTest, CollectsCodingSequences)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("x.embl");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kEntry);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A cut-off entry would look like a fault of the parser. write() may only fill the buffer,
+        // so flush() is checked too.
+        ASSERT_EQ(f.write(kEntry), static_cast<qint64>(qstrlen(kEntry)))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EmblParser_old parser(path, nullptr);
     ::testing::internal::CaptureStdout();
@@ -84,28 +89,37 @@
     const QString fasta = dir.filePath("x.fasta");
     ASSERT_TRUE(parser.writeFasta(fasta));
     QFile f(fasta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), ">dnaA\nmenildlwnqalaqiekkls\n>hypothetical\nmkv\n");
+
+    // The folder of this target does not exist, so the file cannot be written.
+    const QString unwritable = dir.filePath("absent/x.fasta");
+    EXPECT_FALSE(parser.writeFasta(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST(EmblParserOldTest, MissingFileIsPrinted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EmblParser_old parser(dir.filePath("missing.embl"), nullptr);
     ::testing::internal::CaptureStdout();
     parser.run();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // With position 0, rfind() tests only the start of the text; what follows the prefix is not
-    // checked.
-    EXPECT_EQ(out.rfind("IOException: ", 0), 0u) << out;
     EXPECT_TRUE(parser.getProteins().empty());
+    // With position 0, rfind() tests only the start of the text.
+    const std::string prefix = "IOException: ";
+    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+    // The wording of the error may differ between systems, so only its presence is checked.
+    const QString error = QString::fromStdString(out.substr(prefix.size())).trimmed();
+    EXPECT_FALSE(error.isEmpty()) << "no error after the prefix: " << out;
 }
 
 TEST(EmblParserOldTest, ReadsARealGenome)
 {
     const QString path = testsupport::testDataFile(QStringLiteral("embl/AE017046.embl"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.errorString().toStdString();
     // The expected counts are taken from the file itself by plain line matching, so that they do
     // not depend on the parser.
     int cds = 0, translations = 0;
@@ -121,13 +135,19 @@
     EmblParser_old parser(path, nullptr);
     ::testing::internal::CaptureStdout();
     parser.run();
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Without this check a read error would show up only as a wrong number of proteins.
+    ASSERT_NE(out.rfind("IOException: ", 0), 0u) << out;
     EXPECT_EQ(static_cast<int>(parser.getProteins().size()), cds);
     int withSequence = 0;
+    int number = 0;
     for (const auto &p : parser.getProteins()) {
+        // The accession may be empty, so the position in the list is given as well.
+        SCOPED_TRACE("protein " + std::to_string(++number) + ", accession " +
+                     p->getAccNo().toStdString());
         withSequence += p->getAAsequence().isEmpty() ? 0 : 1;
         EXPECT_FALSE(p->getName().isEmpty());
-        EXPECT_FALSE(p->getName().contains(QLatin1Char('"')));
+        EXPECT_FALSE(p->getName().contains(QLatin1Char('"'))) << p->getName().toStdString();
     }
     // A CDS without a translation still has to become a protein here, only with an empty sequence,
     // so both counts are compared.
